The media service tests never follow a whole answer while several lines are busy. ServesManyLinesAtOnce reads just the four status bytes of each answer, so a truncated or corrupted song body under load goes unnoticed. No test says outright that a peer which leaves a large answer unread must not slow down another line, or that it still gets its complete answer when it finally reads. Please cover both: the many-lines test should check status, headers and body on each line, and a late reader should have its own case. Existing checks stay as strict as they are.

ServesManyLinesAtOnce has the right shape for a load test, because it writes all its requests before it reads any answer. What it then checks is thin. For each line it reads four bytes, compares them with 200 and moves on. The header count, the headers, the body length and the body stay in the socket until the descriptors are closed. Anything that goes wrong after the status while many answers are in flight is invisible to this test.

The cause lies in the helpers. ask sends a request and reads its answer in one call, so a test that wants to send everything first cannot use it. That is why the test builds its request with media_wire::request, calls send itself and falls back on read_exact for the status. Parsing a whole answer by hand there would mean repeating the header loop and the body read that ask already has.

So I separate the two halves. send_request writes one request and reports whether the full send succeeded. read_answer holds the parsing that ask has today, starting at the SchemeResponse declaration. ask stays as a short function that calls one and then the other, with the same signature and the same results: nullopt when the send fails, nullopt when the status or count read fails, and otherwise a response. Its present callers therefore need no change. The comment about nullopt has to be divided as well, since the send is no longer part of the function that does the reading.

An alternative is to leave ask alone and run it from 32 threads. That would also overlap the requests, but the overlap would depend on scheduling, and fatal gtest assertions in worker threads do not stop the test body. Writing every request first and reading afterwards from a single thread keeps the order fixed, and it is what the test already does.

In ServesManyLinesAtOnce each line now goes through send_request, and then read_answer takes its complete answer. The expected headers and body come from one serve_media call for the same address without a range. The service is meant to give the same answers as the scheme, so agreement with serve_media is the right measure. I keep the literal 200 for the status, so that check does not become weaker by depending on serve_media.

Take an unranged request for the 300,000-byte song where the service sends status 200 and a body length of 300,000, but closes the line after 200,000 body bytes. Under the present lines the test reads the four status bytes, sees 200 and passes. With the new lines the read_exact call for the body returns false at the end of the stream, which is recorded as a failure. The body comparison fails too, because the unread tail of the resized vector stays zero while the song's bytes there are mostly not. A body of the right length with one wrong byte also passes today and fails afterwards.

The second gap is the slow reader. The service handles its connections on a single loop thread, with separate threads only for reading files. If that loop ever waited for one peer to take its bytes, all the other lines would wait with it. A 300,000-byte body is probably more than a Unix socket accepts at once under default settings, so a peer that does not read should leave the service with part of the answer still to send. The many-lines test touches this situation only in passing, and a failure there would not point to the cause.

The new case, UnreadAnswerDelaysNoOtherLine, asks for the whole song on one line and does not consume the answer. Before it goes on, it calls recv with MSG_PEEK for one byte. That call waits until the answer has begun to arrive but leaves the byte in the socket, so the later parse still starts at the status. Without this step the second request could overtake the first, and the test would prove nothing. A fixed sleep would be slower and less certain.

Then a second line asks for "bytes=0-99" and must get status 206 with 100 body bytes within 500 ms. That bound is far below send_limit, the 30 seconds after which the service drops a peer that takes no bytes, so a loop stuck on the first peer cannot pass by waiting for that drop. Afterwards the first line is read with read_answer and must give status 200 and exactly the body serve_media returns. This pins down that the remainder is kept and sent from the right offset once the peer starts reading.

Some limits are worth stating. On a system whose socket buffers are configured much larger, the whole song may fit into the socket, and the new case then passes without the service ever holding a remainder. That makes it less telling there, but not wrong. I do not check bytes_served in either test, because whether the counter moves before or after the last byte leaves the service would still have to be checked. Finally, the file comment lists what the tests cover, so it gains the unread answer.

@@ -5,7 +5,8 @@
  * a 4-byte header count, length-prefixed header names and values, then an 8-byte body length and
  * the body. The MediaSocket fixture writes a 300,000-byte song into a temporary folder, allows
  * only that path and starts a fresh service for each test. The tests cover token and account
- * checks, idle and stranger lines, the token deadline, many lines at once and stopping.
+ * checks, idle and stranger lines, the token deadline, many lines at once, an answer left unread
+ * and stopping.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,13 +93,17 @@
     return text;
 }
 
-// Returns nullopt only when the send or the status and count reads fail. Short reads later in the
+// Writes one request without waiting for its answer. Returns false when the full send fails.
+bool send_request(int fd, const std::string& address, std::optional<std::string_view> range)
+{
+    std::string request = media_wire::request(address, range);
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Returns nullopt only when the status or count read fails. Short reads later in the
 // answer become test failures instead, so one broken answer does not stop a loop of requests.
-std::optional<SchemeResponse> ask(int fd, const std::string& address, std::optional<std::string_view> range)
-{
-    std::string request = media_wire::request(address, range);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
+std::optional<SchemeResponse> read_answer(int fd)
+{
     SchemeResponse response;
     std::uint32_t status = 0, count = 0;
     if (!read_exact(fd, &status, 4) || !read_exact(fd, &count, 4))
@@ -116,6 +121,15 @@
     response.body.resize(length);
     EXPECT_TRUE(read_exact(fd, response.body.data(), length));
     return response;
+}
+
+// Sends one request and reads its answer. Returns nullopt when the send fails or read_answer
+// returns nullopt.
+std::optional<SchemeResponse> ask(int fd, const std::string& address, std::optional<std::string_view> range)
+{
+    if (!send_request(fd, address, range))
+        return std::nullopt;
+    return read_answer(fd);
 }
 
 // True when the service closed the line without answering.
@@ -293,6 +307,30 @@
         EXPECT_TRUE(closed(stranger.get()));
 }
 
+TEST_F(MediaSocket, UnreadAnswerDelaysNoOtherLine)
+{
+    const std::string url = media_url_of(m_song);
+    UniqueFd unread = connect_with_token(*m_service);
+    ASSERT_TRUE(send_request(unread.get(), url, std::nullopt));
+    // Waits until the answer has begun to arrive, but leaves its first byte in the socket.
+    char first;
+    ASSERT_EQ(::recv(unread.get(), &first, 1, MSG_PEEK), 1);
+
+    auto started = std::chrono::steady_clock::now();
+    UniqueFd other = connect_with_token(*m_service);
+    auto answer = ask(other.get(), url, "bytes=0-99");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body.size(), 100u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+
+    // The peer that reads late still gets the whole song.
+    auto late = read_answer(unread.get());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, serve_media(url, std::nullopt, m_allowed).body);
+}
+
 TEST_F(MediaSocket, StrangerIsDroppedAfterTheTokenDeadline)
 {
     UniqueFd stranger = connect_to(m_service->socket_name());
@@ -310,16 +348,16 @@
     for (int i = 0; i < 32; ++i)
         lines.push_back(connect_with_token(*m_service));
     // Every request is written before any answer is read.
+    for (auto& line : lines)
+        ASSERT_TRUE(send_request(line.get(), media_url_of(m_song), std::nullopt));
+    // Every line must answer its unranged request with status 200 and the whole song.
+    SchemeResponse expected = serve_media(media_url_of(m_song), std::nullopt, m_allowed);
     for (auto& line : lines) {
-        auto request = media_wire::request(media_url_of(m_song), std::nullopt);
-        ASSERT_EQ(
-            ::send(line.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    }
-    // Every line must answer its unranged request with status 200. Only the status is read.
-    for (auto& line : lines) {
-        std::uint32_t status = 0;
-        ASSERT_TRUE(read_exact(line.get(), &status, 4));
-        EXPECT_EQ(status, 200u);
+        auto answer = read_answer(line.get());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->headers, expected.headers);
+        EXPECT_EQ(answer->body, expected.body);
     }
 }
 
